Several of the scanner tests read their texts only through a reader with halves of the usual size. These are the strings with an escape at every place, the comma behind B_COMMENT, durations with leading zeros, lines and blanks, and the limit on kept blanks. Their short texts are therefore unlikely to meet a refill in the middle of a token. Let these tests also read with small halves, and expect the same results. For durations, try several numbers of zeros and check that scanning goes on behind the token. The checks made today must remain.

The reader is a ring of two halves that are refilled in turn, and the difficult part of it is what happens when a token goes on from one half into the other. The tests I look at here check strings, commas, durations, lines and blanks, but they leave the size of the halves at its default. TestScanner takes a third parameter, `half`, where 0 means the usual size, and none of these tests passes it.

The strings test shows the gap best. It builds every text with a length from 0 to 79 and the `$N` at every place, but each one goes through `Scan`, which hands out the text at once to a reader with usual halves. The longest source is 83 characters: two quotes, two characters for the escape and 79 others. The scanner's text buffer holds 2049 characters, and the usual halves are probably of a similar order, so these strings most likely lie within one half. The test then varies the place in the literal, but not the place in the ring.

I want one small list of sizes that the tests share: 0 for the usual halves, then 16 and 48. Each half gives up one slot to the end-of-input mark, so a half of 16 holds 15 characters of text and a half of 48 holds 47. The size 48 is the one that `CheckScan` already uses. The size 16 adds something different: both halves together hold 30 characters, so a longer token cannot stay in the ring and has to go through the overflow text.

Take the string with 40 a's in front of `$N` and nothing behind it. Its source is 44 characters long. Today the test expects `STR[...]` with the 40 a's and `<D><A>` as the value, followed by `ID[x]`, and it checks that once with usual halves. With halves of 16, the 31st character needs the first half again, so the beginning of the token has to be saved before the refill. The expected line is exactly the same, because neither the text nor the value may depend on where the reader refills.

For the strings I could call `CheckScan` on every text, but that is too much work. There are 3240 combinations of length and place, and `CheckScan` scans each text 105 times: once from memory, once for each of the eight steps and once for each of the 96 starts. That makes about 340,000 scans. Three half sizes make 9720, and since the strings have every length and the escape has every place, the edges of the small halves still fall on many different characters.

The comma test is the opposite case. It has three short, fixed texts, the first of which is only 16 characters long, so a half of 48 would hold it whole if it started at the beginning. What matters there is that the text moves across the edge, and that is what `CheckScan` does with its growing run of blanks in front. It also compares the plain `Scan` with the expected tokens, so replacing `EXPECT_EQ(Scan(...))` by `CheckScan` keeps the present check and adds to it. The flag that B_COMMENT sets is reset by each new scanner, so the many scans of one text do not disturb each other.

The last expectation in that test stays as it is. It sets `commaEndsString` by hand just before one scanner is built and shows that this scanner does not inherit the flag. With `CheckScan`, only the first of many scanners would start after the hand-set flag, so the extra scans would say nothing about it.

The duration test claims any number of zeros but tries only 2100. I want it to try 0, 13, 14, 45, 46 and 2100. With `T#` in front, 13 zeros make 15 characters and fill a half of 16 exactly, and 45 zeros do the same for a half of 48; one zero more puts the edge inside the run of zeros. For instance, `T#` with 14 zeros and `1.5s` must still give `0:1500:1`, although with halves of 16 the last zero lies in the second half.

Two further checks belong there. The present line dereferences `GetTime()` without looking at the kind, so an error token would lead to a bad pointer rather than a readable failure; I assert `TK_TIME` first. I also put ` x` behind the duration and expect `ID[x]` from the rest of the text, as the strings test does. That pins down where the token ends, and that the reader goes on correctly after a token that went through the overflow text.

For lines and blanks, the existing text already suits halves of 16. Its first 15 characters end with the star that begins the closing delimiter of the comment, so the closing parenthesis comes from the other half. The list of places compares line numbers and the blanks in front of tokens, and both must be equal for each half size and each step. I keep every step and add the half sizes around that loop, with both numbers in the failure messages.

The limit of 2048 kept blanks gains the same outer loop. With small halves, the blanks arrive in many short pieces of at most 15 or 47 characters, so the limit is reached by adding them up. For 2049 tabs the expected size is still 2048, the token behind is still `x`, and `GetSrcEx()` must still be null, since blanks belong to no token and must not end up in the overflow text. The 100000 tabs now mean several thousand refills with halves of 16, which should remain cheap.

I see no need to touch the scanner or the shared test helpers, since `TestScanner` already offers the parameter. The expected tokens, values and places stay as they are, because half size is an internal matter of the reader. If one of these checks fails with 16 or 48 and passes with 0, the fault is in how the scanner handles the edge of a half, and the messages name the size that shows it.

@@ -6,6 +6,11 @@
 
 namespace lq::test {
 namespace {
+
+// Sizes of the reader's halves; 0 stands for the usual one. A half holds one character of text less
+// than its size. So a token of more than 30 characters does not fit into two halves of 16, and goes
+// through the overflow text.
+constexpr int32_t kHalves[] = {0, 16, 48};
 
 // Each parameter names a table that is handed to CheckScans.
 class Tokens : public testing::TestWithParam<const char*> {};
@@ -31,7 +36,11 @@
             // Widens byte by byte, which works because source is pure ASCII. The trailing " x"
             // checks that scanning goes on after the string.
             const std::u16string text = std::u16string(source.begin(), source.end()) + u" x";
-            EXPECT_EQ(Scan(text), "STR[" + source + "]=" + before + "<D><A>" + behind + " ID[x]");
+            const std::string tokens =
+                "STR[" + source + "]=" + before + "<D><A>" + behind + " ID[x]";
+            for (const int32_t half : kHalves) {
+                EXPECT_EQ(ScanAll(*TestScanner(text, 0, half)), tokens) << "in halves of " << half;
+            }
         }
     }
 }
@@ -39,13 +48,15 @@
 TEST(Strings, ACommaEndsTheStringBehindTheCommentMarker) {
     // After B_COMMENT, the comma ends the single-quoted string early. The closing quote that is
     // left over then opens a string that never ends, and it comes out as ERR.
-    EXPECT_EQ(Scan(u"B_COMMENT 'ab,c'"), "ID[B_COMMENT] STR['ab]=ab OP[,]=8 ID[c] ERR[']=10");
+    // CheckScan moves the text across the edges of small halves, so the comma comes to lie there
+    // too.
+    CheckScan(u"B_COMMENT 'ab,c'", "ID[B_COMMENT] STR['ab]=ab OP[,]=8 ID[c] ERR[']=10");
     // The rule holds for later strings of the same text: 'ab' closes as usual, but 'c,d' is split
     // again.
-    EXPECT_EQ(Scan(u"B_COMMENT 'ab' 'c,d' x"),
+    CheckScan(u"B_COMMENT 'ab' 'c,d' x",
               "ID[B_COMMENT] STR['ab']=ab STR['c]=c OP[,]=8 ID[d] ERR[' x]=10");
     // A double-quoted string keeps its comma.
-    EXPECT_EQ(Scan(u"B_COMMENT 'a,\"b,c\""), "ID[B_COMMENT] STR['a]=a OP[,]=8 STR[\"b,c\"]=b,c");
+    CheckScan(u"B_COMMENT 'a,\"b,c\"", "ID[B_COMMENT] STR['a]=a OP[,]=8 STR[\"b,c\"]=b,c");
     // Set by hand just before Scan builds its scanner; the expectation below shows that the new
     // scanner does not inherit it.
     lq::scanner::commaEndsString.Set(true);
@@ -53,26 +64,39 @@
 }
 
 TEST(Durations, MayBeginWithAnyNumberOfZeros) {
-    // 2100 zeros in front of 1.5s; the expected value must be unaffected by them.
-    TestScanner scanner(u"T#" + std::u16string(2100, u'0') + u"1.5s");
-    EXPECT_EQ(DescribeTime(*scanner->GetToken().GetTime()), "0:1500:1");
+    // The zeros in front of 1.5s must change neither its value nor where the token ends. Behind
+    // "T#", 13 zeros fill the first half of 16 exactly, and 45 zeros the first half of 48.
+    for (const int32_t half : kHalves) {
+        for (const unsigned zeros : {0u, 13u, 14u, 45u, 46u, 2100u}) {
+            SCOPED_TRACE(std::to_string(zeros) + " zeros in halves of " + std::to_string(half));
+            TestScanner scanner(u"T#" + std::u16string(zeros, u'0') + u"1.5s x", 1000, half);
+            const Token token = scanner->GetToken();
+            ASSERT_EQ(token.kind, TK_TIME);
+            EXPECT_EQ(DescribeTime(*token.GetTime()), "0:1500:1");
+            EXPECT_EQ(ScanAll(*scanner), "ID[x]");
+        }
+    }
 }
 
 TEST(Recogniser, LinesAndBlanks) {
     const std::vector<Place> kPlaces = {{1, u""}, {3, u"\t"}, {3, u" "}, {5, u""},
                                         {6, u""}, {7, u""},   {8, u" "}, {8, u""},
                                         {9, u""}, {10, u""},  {10, u""}};
-    // The same text in every step of kSteps must give the same tokens and the same places.
-    for (const int32_t step : kSteps) {
-        TestScanner scanner(u"a\n \n\tb\n \n\nc(*\n*) 'x\ny'\n\nd", step);
-        scanner->SetnActLine(1);
-        std::vector<Place> places;
-        EXPECT_EQ(ScanAll(*scanner, &places),
-                  "ID[a] ID[b] NL[<A>] NL[<A>] ID[c] COM[(*<A>*)]=<A> STR['x<A>y']=xy "
-                  "NL[<A>] NL[<A>] ID[d]");
-        EXPECT_EQ(places, kPlaces) << "in steps of " << step;
-        const Token end = scanner->GetToken();
-        EXPECT_TRUE(end.kind == TK_EOF && end.line == 10 && *end.space == 0);
+    // The same text in every step of kSteps and with every size of kHalves must give the same
+    // tokens and the same places. The first half of 16 ends inside the comment's "*)".
+    for (const int32_t half : kHalves) {
+        for (const int32_t step : kSteps) {
+            TestScanner scanner(u"a\n \n\tb\n \n\nc(*\n*) 'x\ny'\n\nd", step, half);
+            scanner->SetnActLine(1);
+            std::vector<Place> places;
+            EXPECT_EQ(ScanAll(*scanner, &places),
+                      "ID[a] ID[b] NL[<A>] NL[<A>] ID[c] COM[(*<A>*)]=<A> STR['x<A>y']=xy "
+                      "NL[<A>] NL[<A>] ID[d]")
+                << "in steps of " << step << ", halves of " << half;
+            EXPECT_EQ(places, kPlaces) << "in steps of " << step << ", halves of " << half;
+            const Token end = scanner->GetToken();
+            EXPECT_TRUE(end.kind == TK_EOF && end.line == 10 && *end.space == 0);
+        }
     }
 }
 
@@ -102,12 +126,15 @@
     // them, but the x behind them is still scanned whole and no source error is set.
     for (const unsigned blanks : {2047u, 2048u, 2049u, 100000u}) {
         const std::u16string text = std::u16string(blanks, u'\t') + u"x";
-        for (const int32_t step : kSteps) {
-            TestScanner scanner(text, step);
-            const Token token = scanner->GetToken();
-            EXPECT_EQ(std::u16string(token.space).size(), std::min<size_t>(blanks, 2048));
-            EXPECT_EQ(Utf8(token.text), "x");
-            EXPECT_EQ(scanner->GetSrcEx(), nullptr);
+        for (const int32_t half : kHalves) {
+            for (const int32_t step : kSteps) {
+                TestScanner scanner(text, step, half);
+                const Token token = scanner->GetToken();
+                EXPECT_EQ(std::u16string(token.space).size(), std::min<size_t>(blanks, 2048))
+                    << "in steps of " << step << ", halves of " << half;
+                EXPECT_EQ(Utf8(token.text), "x");
+                EXPECT_EQ(scanner->GetSrcEx(), nullptr);
+            }
         }
     }
 }
